Parsing path data does more work than it needs to. Every coordinate is copied character by character into a temporary string before it is converted, and every arc segment evaluates the sine and cosine of the same angles several times. The toolkit's icon outlines all go through this parser, so the cost grows with each number and arc in them. Make number reading and arc conversion cheaper while keeping the same outlines and the same handling of malformed or out-of-range numbers. One difference is welcome: numbers within float range should read "." as the decimal point whatever the C locale is.

There are two pieces of repeated work here, one in number() and one in arc_to. The parser feeds the icon table, where every layer's path string goes through parse_path, so the cost probably lands while that table is being built. Neither piece is wrong, but both scale directly with the amount of path data, and both can shrink without changing what a path means.

In number(), the scanning loop finds where a token ends and at the same time appends each accepted character to a std::string. The only use of that string is to give strtof a null-terminated buffer. A short token probably fits in the string's inline storage, but it still costs one append per character, and a long token can also cost a heap allocation. The characters already sit contiguously in s_, so the loop only has to move j, and the conversion can read the range from i_ to j in place.

std::from_chars suits this because it takes a pair of pointers and needs no terminator. I could keep strtof and copy into a fixed stack array, but that leaves the copy in place and adds a length limit that needs its own fallback. Calling strtof directly on s_.data() is not safe, because a string_view need not be null-terminated. It would also let strtof choose the token's end instead of the scanner. The price of from_chars is that the standard library must implement it for float, which still has to be checked for every toolchain the project builds with.

The scanner's rules must stay as they are, because they decide how unseparated numbers split. A second dot ends the token, a dot after an exponent ends it, and a sign is taken only at the start or right after the exponent letter. For "3-2" the present loop stops at the minus sign with token "3", and the next call reads -2. The new loop stops at the same index, from_chars sees only the character "3", and the next call again gives -2.

There are three differences between the two conversion functions that I have to handle. First, from_chars rejects a leading plus sign, so for "+.5" I advance the start pointer past the plus and convert ".5", which gives 0.5 as today. Second, a token such as a bare "-" reports invalid_argument, and that maps onto the present nullopt return with i_ unchanged. A lone "+" becomes an empty range, which is also invalid_argument, so it fails in the same way.

The third difference is range. For "1e99" strtof returns infinity, whereas from_chars reports result_out_of_range and does not store a value. Returning nullopt there would turn an accepted token into a parse failure, and returning the initial zero would be wrong for an overflow. In that one case I therefore build the string and call strtof, so an overflow still gives infinity and an underflow still gives whatever strtof gives. Such tokens should be very rare in real drawings, so the copy does no harm there.

An incomplete exponent needs care as well. With "1e" the present code converts 1 and then sets i_ to j, so the stray letter is consumed along with the digit. from_chars also converts the 1 and stops at the letter, and I keep i_ = j instead of using the returned pointer, so the position after the call is the same. The visible difference is locale. Under a C locale with a decimal comma, strtof reads "1.5" as 1 and the rest is silently skipped, while from_chars reads 1.5. That is what path syntax means, and only the out-of-range fallback still depends on the locale.

In arc_to, point_at receives an angle and calls cos and sin on it, while the loop has already called both functions on the same angle to build the tangent offsets. Each control point therefore costs four trigonometric calls, and the end of every segment but the last costs two more. An arc with a delta of pi has two segments and makes 18 such calls inside the loop. If the loop computes cos0, sin0, cos1 and sin1 once per segment and passes point_at a unit-circle position, the same arc makes 8.

I could go further and carry the end angle's values into the next segment, but t1 is t0 + step while the next t0 is theta + step * float(i), and the two can round differently. Recomputing them keeps the same angles as today, which matters more to me than saving two more calls. The radius correction has a smaller case of the same waste: it takes the square root of lambda twice although lambda does not change in between, so one local value is enough.

Tests should pin down the behaviour that the new conversion could disturb: "1.5.5" and "3-2" splitting, a leading plus, a bare sign stopping the parse, "1e" reading as 1, and an overflowing exponent giving infinity. For arcs, a half circle should keep its two cubics and end exactly on the requested point, with control points compared within a small tolerance. I would not put a timing assertion in the test suite, because it would depend on the machine.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vesk_ui::svg {
 
@@ -48,31 +50,36 @@
     // example, "1.5.5" reads 1.5 then .5, and "3-2" reads 3 then -2.
     std::optional<float> number() {
         if (!next_is_number()) return std::nullopt;
-        std::string token;
         std::size_t j = i_;
-        if (s_[j] == '-' || s_[j] == '+') token += s_[j++];
+        if (s_[j] == '-' || s_[j] == '+') ++j;
         bool dot = false, exp = false;
         while (j < s_.size()) {
             char c = s_[j];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                token += c;
-            } else if (c == '.' && !dot && !exp) {
+            if (c == '.' && !dot && !exp) {
                 dot = true;
-                token += c;
             } else if ((c == 'e' || c == 'E') && !exp) {
                 exp = true;
-                token += c;
-                if (j + 1 < s_.size() && (s_[j + 1] == '-' || s_[j + 1] == '+')) token += s_[++j];
-            } else {
+                if (j + 1 < s_.size() && (s_[j + 1] == '-' || s_[j + 1] == '+')) ++j;
+            } else if (!std::isdigit(static_cast<unsigned char>(c))) {
                 break;
             }
             ++j;
         }
-        char* end = nullptr;
-        float v = std::strtof(token.c_str(), &end);
+        // The token is converted in place, without a copy. from_chars does not accept a leading
+        // '+', so that is stepped over first.
+        const char* first = s_.data() + i_;
+        const char* last = s_.data() + j;
+        if (*first == '+') ++first;
+        float v = 0;
+        const auto result = std::from_chars(first, last, v);
         // When nothing converts, as with a bare "-", the position is left unchanged and the call
         // fails.
-        if (end == token.c_str()) return std::nullopt;
+        if (result.ec == std::errc::invalid_argument) return std::nullopt;
+        // from_chars stores no value when the number overflows or underflows a float. strtof
+        // supplies the infinity or the tiny value for these rare tokens.
+        if (result.ec == std::errc::result_out_of_range) {
+            v = std::strtof(std::string(first, last).c_str(), nullptr);
+        }
         i_ = j;
         return v;
     }
@@ -113,8 +120,9 @@
     // from (0,0) to (4,0) gives x1=2, lambda=4, so the radii become 2 and the center is the
     // midpoint.
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+        const float scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
     }
     float num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     float den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
@@ -145,19 +153,23 @@
     int segments = std::max(1, int(std::ceil(std::fabs(delta) / (std::numbers::pi_v<float> / 2) - 1e-4f)));
     float step = delta / float(segments);
     float k = 4.0f / 3.0f * std::tan(step / 4);
-    auto point_at = [&](float t, float ox, float oy) {
-        // ox and oy move the unit-circle point along its tangent by k before the radii scale it
-        // and phi rotates it, which yields the control points.
-        float ex = rx * (std::cos(t) + ox), ey = ry * (std::sin(t) + oy);
+    auto point_at = [&](float ux, float uy) {
+        // Maps a position given relative to the unit circle onto the ellipse: the radii scale it,
+        // phi rotates it and the center offsets it.
+        float ex = rx * ux, ey = ry * uy;
         return Point{cos_phi * ex - sin_phi * ey + cx, sin_phi * ex + cos_phi * ey + cy};
     };
     for (int i = 0; i < segments; ++i) {
         float t0 = theta + step * float(i), t1 = t0 + step;
-        Point c1 = point_at(t0, -k * std::sin(t0), k * std::cos(t0));
-        Point c2 = point_at(t1, k * std::sin(t1), -k * std::cos(t1));
+        // Evaluated once per angle and shared by the control points and the segment end.
+        const float cos0 = std::cos(t0), sin0 = std::sin(t0);
+        const float cos1 = std::cos(t1), sin1 = std::sin(t1);
+        // The control points lie on the tangents at both ends, k away from the unit circle point.
+        Point c1 = point_at(cos0 - k * sin0, sin0 + k * cos0);
+        Point c2 = point_at(cos1 + k * sin1, sin1 - k * cos1);
         // The last segment ends exactly on p, so float error leaves no gap before the next
         // command.
-        Point end = i + 1 == segments ? p : point_at(t1, 0, 0);
+        Point end = i + 1 == segments ? p : point_at(cos1, sin1);
         path.cubic_to(c1, c2, end);
     }
 }
